Effect names given to the registry are matched exactly apart from case. A stray space, or an underscore where the effect's name has a space, makes `CreateDefaultFilter` return the fallback effect and `GetFilterTypeFromName` return an unrelated type. Names written by hand in scripts and presets should be recognised when their letters and digits fit exactly one effect. Names accepted today must keep their result, and a spelling that fits several effects must stay unknown. The log should trace a name that was read loosely or was ambiguous, and `CheckFilterOrder` should trace effect names that such spellings cannot tell apart.

Both searches by name use `strcasecmp` against `g_aRows[iRow].pszName`. That forgives upper and lower case and nothing else. One extra space at the end, a hyphen typed as a space, or two words run together gives a non-zero result for the row the writer meant, and the loop moves on until the rows are exhausted.

What follows a miss makes this worse than a plain refusal. `CreateDefaultFilter` logs that the name failed and then makes the effect of `FallbackType()`, so the caller gets a valid object of the wrong kind. `GetFilterTypeFromName` logs the unknown name and returns `g_aRows[1].iType`, which is whatever effect happens to sort second. `src/doc/ScriptedUiPort.cpp` passes that result straight to `SetFilter`, so a slip in a script selects an unrelated effect.

The program's tests fix type 109 as "Wood", which makes a handy example. With "Wood " and its trailing space, `strcasecmp` is non-zero for "Wood", so today `GetFilterTypeFromName` returns the type in row 1 and `CreateDefaultFilter` takes the fallback path. With a loose comparison, both texts reduce to the letters w, o, o, d. The first function then returns 109 and the second asks the factory for type 109, provided no other effect's name has the same letters.

The rule I want is that only letters and digits count. `SameLetters` walks the two names side by side, and `SkipMarks` steps over every ASCII character that is neither a letter nor a digit. Comparing in place needs no normalised copies of the names, so there is no second table to keep in step with the rows. In a search by name the walk happens only after the ordinary search has failed, so its cost over `FILTER_COUNT` short names does not matter.

Digits have to count, because a number in a name probably separates two variants of an effect. Bytes of 0x80 and above also count. If they were skipped, a name with an accented letter in UTF-8 would compare equal to the same name with that letter left out, and that is a different spelling rather than a different punctuation.

The loose comparison must never override an ordinary match. `FindRow` therefore finishes the whole `strcasecmp` search first and calls `FindRowLoosely` only when that search finds no row. Trying both comparisons on each row in a single loop would be shorter, but an early row that matches loosely could then win over a later row that matches properly, and a name accepted today would change its meaning.

Ignoring marks can make two names equal. If one effect were called "Alpha 1-2" and another "Alpha 12", then "alpha_12" would fit both. Taking the first would make the choice depend on the sort order, which is the kind of arbitrary result I am trying to remove. `FindRowLoosely` therefore returns -1 at the second fit, and the caller goes on to its present handling of an unknown name. Typing "ALPHA 12" still finds the second effect, because the ordinary search settles it before the loose one runs.

I also considered accepting the beginning of a name when it is unique. That suits an interactive prompt, but it is a poor rule for names kept in files: an abbreviation that is unique now stops being unique as soon as another effect starts with the same letters. Correcting misspelt letters by edit distance has a similar weakness, since it guesses which effect was meant. Ignoring marks covers the slips I care about and leaves wrong letters as errors.

A text with no letters or digits needs its own rule. Two such texts would both reduce to nothing and compare equal, so `SameLetters` returns false when its first name has nothing left after the marks are skipped. If only the second name is empty in that sense, the comparison loop does not start and the final test is false as well. Thus "" and "???" fit no effect by the loose rule and end as unknown names, as they do today unless a row is literally called that.

Two kinds of row are not effects a writer can mean loosely. A row without an effect carries no `pInfo`, and I leave such rows out of the loose search so that a placeholder name cannot attract a spelling. The closing "Null" row is included in the search of `CreateDefaultFilter` but not in that of `GetFilterTypeFromName`. I keep that difference by passing the number of rows to `FindRow`: `FILTER_COUNT + 1` from the first and `FILTER_COUNT` from the second. The loose search stops at `FILTER_COUNT` for both.

A null name also has to behave as before. `GetFilterTypeFromName` currently tests `pszName` inside its loop, so a null pointer matches no row and reaches the error log and row 1. I make that test once, before calling `FindRow`, and the outcome is the same. In `CreateDefaultFilter` the part ahead of the search, with its early `return nullptr` and its starting trace, stays untouched.

Since a loose match replaces what used to be an error, some sign of it should remain. `FindRowLoosely` traces the text it was given and the name it took, or the first two names that an ambiguous text fits. `LOG_TRACE` is the right level, because it only goes to the log file, whereas `LOG_ERROR` shows a box at once. An ambiguous name still produces the existing error afterwards, and the trace just before it explains why.

`CheckFilterOrder` is the natural place to look for such collisions in the catalogue itself. Today it compares neighbouring rows, which finds equal names but not names that differ only in marks, because byte-wise order can put other names between them. The additional check therefore goes through all pairs. It reports at trace level, since two such names are legitimate and both remain reachable by their proper spelling. Names that are exactly equal appear there as well as in the existing error, which is harmless. The opening comment of the source also needs to describe the loose rule, and its sentence about the fallback should speak of the factory, because `GetFilterTypeFromName` never used that effect.

A test should check that "wood", "Wood " and "w-o_o d" all give 109 through `GetFilterTypeFromName`, and that `CreateDefaultFilter` makes an object of that type from the same texts. It should also check that "???" and a null name still give the type in row 1, and that "null" still leads `CreateDefaultFilter` to the fallback. A further check could feed every row's own name back and expect the type of that row, which would show that the ordinary search keeps its priority. The ambiguous case needs two creators with suitably similar names, so it probably belongs in a test that registers its own effects.

@@ -2,14 +2,17 @@
  * Keeps the effect registry: creators indexed by type, and a table of rows built from one
  * temporary object of each type, sorted by name and closed by a default "Null" row.
  * SetFilterCreators must run before BuildFilterTable. Every look-up reads the sorted rows, so a
- * row's index is not its type, and searches by type walk the table. Requests for unknown types or
- * names fall back to the effect named by FALLBACK_EFFECT.
+ * row's index is not its type, and searches by type walk the table. Searches by name ignore case;
+ * a name that no row has is then compared by its letters and digits alone, and is taken when
+ * exactly one effect fits. Requests to the factory for types or names that are still unknown fall
+ * back to the effect named by FALLBACK_EFFECT.
  */
 #include "FilterRegistry.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -34,6 +37,57 @@
         if (auto p = MakeFilter(iType); p && std::strcmp(p->GetName(), FALLBACK_EFFECT) == 0)
             return iType;
     return 0;
+}
+
+// The first letter or digit at or after psz, or the end of the text. Bytes outside ASCII count as
+// letters, so an accented UTF-8 letter is never passed over as if it were a mark.
+const char* SkipMarks(const char* psz) {
+    while (*psz && static_cast<unsigned char>(*psz) < 0x80 &&
+           !std::isalnum(static_cast<unsigned char>(*psz)))
+        ++psz;
+    return psz;
+}
+
+// Compares two names by their letters and digits alone: case, spaces, hyphens, underscores and
+// other ASCII marks do not count. A name without any letter or digit equals nothing.
+bool SameLetters(const char* pszA, const char* pszB) {
+    pszA = SkipMarks(pszA);
+    pszB = SkipMarks(pszB);
+    if (!*pszA) return false;
+    while (*pszA && *pszB) {
+        if (std::tolower(static_cast<unsigned char>(*pszA)) !=
+            std::tolower(static_cast<unsigned char>(*pszB)))
+            return false;
+        pszA = SkipMarks(pszA + 1);
+        pszB = SkipMarks(pszB + 1);
+    }
+    return !*pszA && !*pszB;
+}
+
+// The one effect row whose name has the same letters and digits, or -1 when none or several fit.
+int FindRowLoosely(const char* pszName) {
+    int iFound = -1;
+    for (int iRow = 0; iRow < FILTER_COUNT; ++iRow) {
+        // Rows without an effect have no info; their placeholder name is not to be guessed at.
+        if (!g_aRows[iRow].pInfo || !SameLetters(g_aRows[iRow].pszName, pszName)) continue;
+        if (iFound >= 0) {
+            ZLog(LOG_TRACE, "Filter name <%s> fits both <%s> and <%s>\n", pszName,
+                 g_aRows[iFound].pszName, g_aRows[iRow].pszName);
+            return -1;
+        }
+        iFound = iRow;
+    }
+    if (iFound >= 0)
+        ZLog(LOG_TRACE, "Filter name <%s> read as <%s>\n", pszName, g_aRows[iFound].pszName);
+    return iFound;
+}
+
+// The row with this name among the first nRows, or -1. All of them are compared without regard to
+// case before any loose spelling is tried, so a proper name always wins.
+int FindRow(const char* pszName, int nRows) {
+    for (int iRow = 0; iRow < nRows; ++iRow)
+        if (strcasecmp(g_aRows[iRow].pszName, pszName) == 0) return iRow;
+    return FindRowLoosely(pszName);
 }
 
 } // namespace
@@ -81,6 +135,14 @@
         if (std::strcmp(g_aRows[iRow - 1].pszName, g_aRows[iRow].pszName) >= 0)
             ZLog(LOG_ERROR, "Filters out of order:\n<%s> and <%s>", g_aRows[iRow - 1].pszName,
                  g_aRows[iRow].pszName);
+    // Names with the same letters and digits cannot be told apart by a loose spelling. That is
+    // allowed, so it is only traced. Sorting need not bring such names together, hence all pairs.
+    for (int iRow = 0; iRow < FILTER_COUNT; ++iRow)
+        for (int iOther = iRow + 1; iOther < FILTER_COUNT; ++iOther)
+            if (g_aRows[iRow].pInfo && g_aRows[iOther].pInfo &&
+                SameLetters(g_aRows[iRow].pszName, g_aRows[iOther].pszName))
+                ZLog(LOG_TRACE, "Filter names with the same letters:\n<%s> and <%s>",
+                     g_aRows[iRow].pszName, g_aRows[iOther].pszName);
 }
 
 const CFilterRow& GetFilterRow(int iRow) {
@@ -126,11 +188,10 @@
         return nullptr;
     }
     ZLog(LOG_TRACE, "CreateDefaultFilter(%s) starting\n", pszName);
-    // The search ignores case and includes the "Null" row. That row's NULL_FILTER type lies
-    // outside the creators, so it reaches the fallback.
-    for (int iRow = 0; iRow <= FILTER_COUNT; ++iRow)
-        if (strcasecmp(g_aRows[iRow].pszName, pszName) == 0)
-            return CreateDefaultFilter(g_aRows[iRow].iType, hsv);
+    // The search includes the "Null" row. That row's NULL_FILTER type lies outside the creators,
+    // so it reaches the fallback.
+    const int iRow = FindRow(pszName, FILTER_COUNT + 1);
+    if (iRow >= 0) return CreateDefaultFilter(g_aRows[iRow].iType, hsv);
     ZLog(LOG_ERROR, "CreateDefaultFilter(%s) failed\n", pszName);
     return CreateDefaultFilter(FallbackType(), hsv);
 }
@@ -150,8 +211,9 @@
 }
 
 int GetFilterTypeFromName(const char* pszName) {
-    for (int iRow = 0; iRow < FILTER_COUNT; ++iRow)
-        if (pszName && strcasecmp(g_aRows[iRow].pszName, pszName) == 0) return g_aRows[iRow].iType;
+    // Only effect rows are searched, so "Null" is an unknown name here.
+    const int iRow = pszName ? FindRow(pszName, FILTER_COUNT) : -1;
+    if (iRow >= 0) return g_aRows[iRow].iType;
     ZLog(LOG_ERROR, "GFFTN:Unknown filter name:\n<%s>", pszName ? pszName : "");
     return g_aRows[1].iType;
 }
